The chord timeline can be hovered, clicked and held in the piano roll and in the progression strip, but most gesture tests start in only one of them. A click is tried only in the roll and the full held chord only in the strip, so a fault in the other view would pass. The check for a chord held in one view and released over the other also passes if the chord keeps sounding. Cover these gestures from both views, reported separately, make that release prove the notes end, and check that a press after a hold is an ordinary click again.

The gesture tests build a real editor window and play a press, an optional move or hold, and a release through the probe. The probe passes the view along with each press, move and release, so a test decides whether the gesture comes from the piano roll or from the progression strip. Today that decision is written into each test as `window.roll()` or `window.strip()`, and most tests pick just one.

The click limit, the early hold timer and the follower's refusal are tried only in the roll. The test that compares the sounding notes with the compiled chord presses only in the strip. The hold that ends elsewhere runs from the roll to the strip and not the other way. Each behaviour therefore has one view in which it could break without a failing test.

The views are not interchangeable by definition. The editor's press, drag and release handlers all take the component as an argument, so code that depends on which view it came from is possible. I expect the handlers to treat both views alike, since the existing comments describe the gesture as shared, and that is the property I want the tests to hold down.

There is a second weakness in the test for a gesture that ends elsewhere. Its name promises that nothing is left sounding, and its comment says a gesture kept per view would leave the chord sounding. The check after the release, however, is only that `channelsOf (window.nextBlock(), true)` is empty, which means that no note-on arrives.

Suppose the held chord has sent eight note-ons and the release over the strip is ignored. The next block is then empty, the list of note-on channels is empty too, and the check passes although eight notes still sound. If I keep the events of both blocks and compare their sizes, the same fault gives 0 against 8 and fails. When the release works, eight note-offs stand against eight note-ons and no note-on is among them.

The held-chord test already makes this comparison for a release in the view that was pressed, so I use the same expectation for the release over the other view. I keep the note-on check next to it, because the equal count alone would also accept a chord that is started a second time.

To cover both views I use a value-parameterised fixture, `ChordTimelineGesture`, whose parameter says where the press lands. The alternative is a loop over the views inside each test, as the click test already loops over its moves. A loop would put another level of indentation around every body, and a failed `ASSERT` in the roll would keep the strip from being tried at all. With the parameter, GoogleTest runs and reports the two views separately, and `viewName` gives them the readable suffixes `Roll` and `Strip`.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite. Six test bodies therefore run under `BothViews/ChordTimelineGesture`, and a filter written as `ChordTimeline.*` does not select them. I accept that, since the alternative is to convert tests that have nothing to do with the pressed view.

The press position has to depend on the view. The roll's tests press at (100, 100), while the strip's test presses at (10, 10), which is the position already known to work there. I keep both values in `start()` and express every move relative to it with `translated`. The distances stay what they are: the move (3, 4) takes a strip press from (10, 10) to (13, 14), 5 pixels away and still a click, and the move (4, 5) takes it to (14, 15), about 6.4 pixels away, which cancels.

In the roll the same moves still lead from (100, 100) to (103, 104) and (104, 105), so the coverage there is unchanged. For the held chord, the strip's drag still ends at (40, 10), because 30 pixels are added to 10, and the roll's drag ends at (130, 100). Both moves are far beyond the click limit, so they keep showing that a chord that already sounds is not cut off by a move.

One more sequence deserves a case of its own: a held chord followed by a plain click. The editor keeps the press as state between the calls, and if a release left the held mark or the old chord index behind, the next press would open nothing or the wrong chord. I hold chord 0, release it, then press and release chord 3, and expect the popover on index 3. The second press happens once in the same view and once in the other, since leftover state could be tied to either.

That second press uses (10, 10) in both views, because it is inside the strip and inside the roll, whereas (100, 100) may lie outside the strip. Each round gets a new window, because the click leaves the popover open and that could influence the next round. I read no block after the popover has opened, since opening an editor on a chord may start a preview of its own, and I do not want the test to depend on that.

The follower test mixes two concerns. Hover and press depend on the view, but the probe always opens the menu on the piano roll, so running that part per view would only repeat it. I split the test: the gesture half runs in both views, with hover source 1 for the roll and 2 for the strip as the editor's enum numbers them, and the menu half stays an ordinary `ChordTimeline` test. Every existing expectation survives in one of the halves, and each half switches its own window to follower first.

What the tests should pin down is then the same list for both views: where a click ends, which notes a hold sounds, that an early timer changes nothing, that a release anywhere ends the sound, and that a follower starts no gesture. The helpers only choose a component and a point, so the expectations stay written out in the tests. Nothing in the plug-in itself has to change for this.

@@ -75,7 +75,34 @@
 
         return items;
     }
-}
+
+    enum class PressedView { roll, strip };
+
+    /** A test of the gestures both views report: it runs once with the press in the piano roll and
+        once with the press in the progression strip. */
+    struct ChordTimelineGesture : testing::TestWithParam<PressedView>
+    {
+        static bool inRoll() { return GetParam() == PressedView::roll; }
+
+        /** The view the press lands in. */
+        static juce::Component& viewOf (TimelineWindow& window) { return inRoll() ? window.roll() : window.strip(); }
+
+        /** The view the press does not land in. */
+        static juce::Component& otherViewOf (TimelineWindow& window) { return inRoll() ? window.strip() : window.roll(); }
+
+        /** Where the press lands in its view. The strip is pressed near its corner, as it is much
+            smaller than the roll. */
+        static juce::Point<int> start() { return inRoll() ? juce::Point<int> (100, 100) : juce::Point<int> (10, 10); }
+    };
+
+    // Ends the name of each test with its view, so that a failure says which one it was.
+    std::string viewName (const testing::TestParamInfo<PressedView>& info)
+    {
+        return info.param == PressedView::roll ? "Roll" : "Strip";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BothViews, ChordTimelineGesture, testing::Values (PressedView::roll, PressedView::strip), viewName);
 
 TEST (ChordTimeline, HoverIsSharedByBothViewsAndItsHintLeavesOtherHintsAlone)
 {
@@ -103,7 +130,7 @@
     EXPECT_EQ (probe.dockTipLabel().getText(), "Add chord at end") << "another control's hint stays";
 }
 
-TEST (ChordTimeline, AClickOpensTheChordAndAMoveOfSixPixelsCancelsIt)
+TEST_P (ChordTimelineGesture, AClickOpensTheChordAndAMoveOfSixPixelsCancelsIt)
 {
     // The limit is a straight-line distance: (3, 4) is 5 pixels away and still a click, though its
     // sides add up to 7, while (4, 5) is about 6.4 away and cancels, though neither side reaches
@@ -118,12 +145,13 @@
         // next one.
         TimelineWindow window;
         auto& probe = *window.probe;
-        probe.pressChord (2, window.roll(), { 100, 100 });
+        auto& view = viewOf (window);
+        probe.pressChord (2, view, start());
         // The press alone selects the chord, before it is known whether it becomes a click. Chord
         // 2 is the rest, so rests can be selected and opened too.
         EXPECT_EQ (probe.progressionStrip().selectedChordIndex, 2);
-        probe.dragChord (window.roll(), { 100 + c.moveX, 100 + c.moveY });
-        probe.releaseChord (window.roll());
+        probe.dragChord (view, start().translated (c.moveX, c.moveY));
+        probe.releaseChord (view);
 
         EXPECT_EQ (probe.popover().isVisible(), c.opens) << c.moveX << ", " << c.moveY;
         // The release ends the wait for a hold whether or not the click went through.
@@ -136,12 +164,12 @@
     }
 }
 
-TEST (ChordTimeline, AHeldChordSoundsOnEveryChannelUntilTheReleaseAndOpensNothing)
-{
-    TimelineWindow window;
-    auto& probe = *window.probe;
-
-    probe.pressChord (0, window.strip(), { 10, 10 });
+TEST_P (ChordTimelineGesture, AHeldChordSoundsOnEveryChannelUntilTheReleaseAndOpensNothing)
+{
+    TimelineWindow window;
+    auto& probe = *window.probe;
+
+    probe.pressChord (0, viewOf (window), start());
     ASSERT_TRUE (probe.isChordHoldPending());
     // Stands in for the timer once the delay has passed, so the test does not have to wait.
     probe.fireChordHold();
@@ -173,12 +201,12 @@
     EXPECT_EQ (heard, expected);
 
     // A move after the chord sounds keeps it sounding.
-    probe.dragChord (window.strip(), { 40, 10 });
+    probe.dragChord (viewOf (window), start().translated (30, 0));
     // An empty block shows both halves: the move neither starts the notes again nor sends their
     // note-offs. At 30 pixels it would have cancelled a hold that was still pending.
     EXPECT_TRUE (window.nextBlock().empty());
 
-    probe.releaseChord (window.strip());
+    probe.releaseChord (viewOf (window));
     const auto released = window.nextBlock();
     // As many events as at the start and no note-on among them: the release sends one note-off for
     // each note-on.
@@ -187,48 +215,75 @@
     EXPECT_FALSE (probe.popover().isVisible());
 }
 
-TEST (ChordTimeline, AHoldTimerThatFiresEarlyLeavesAClickAClick)
+TEST_P (ChordTimelineGesture, AHoldTimerThatFiresEarlyLeavesAClickAClick)
 {
     TimelineWindow window;
     auto& probe = *window.probe;
 
     // JUCE's timer counts its first period from its thread's last pass, so it may fire right
     // after the press; the hold then waits out the rest of its delay.
-    probe.pressChord (1, window.roll(), { 100, 100 });
+    probe.pressChord (1, viewOf (window), start());
     probe.fireChordHoldAtOnce();
     EXPECT_TRUE (probe.isChordHoldPending());
     EXPECT_TRUE (window.nextBlock().empty()) << "nothing sounds before the delay";
 
     // The release comes while the hold is still pending, and that is what makes the press a click.
-    probe.releaseChord (window.roll());
+    probe.releaseChord (viewOf (window));
     ASSERT_TRUE (probe.popover().isVisible()) << "the press was a click";
     EXPECT_EQ (probe.popover().editIndex, 1);
 }
 
-TEST (ChordTimeline, AGestureEndedElsewhereOrCancelledOpensNothingAndLeavesNothingSounding)
-{
-    TimelineWindow window;
-    auto& probe = *window.probe;
-
-    // Pressed in the roll, let go over the strip.
-    probe.pressChord (1, window.roll(), { 100, 100 });
+TEST_P (ChordTimelineGesture, AHeldChordLeavesTheNextPressAClickInEitherView)
+{
+    for (const auto sameView : { true, false })
+    {
+        // A new window per round, since the click at the end leaves the popover open.
+        TimelineWindow window;
+        auto& probe = *window.probe;
+        probe.pressChord (0, viewOf (window), start());
+        probe.fireChordHold();
+        ASSERT_FALSE (window.nextBlock().empty()) << sameView;
+        probe.releaseChord (viewOf (window));
+        ASSERT_FALSE (probe.popover().isVisible()) << sameView;
+
+        // Neither the held chord's index nor the fact that it was held may reach this press. The
+        // position (10, 10) lies inside both views.
+        auto& next = sameView ? viewOf (window) : otherViewOf (window);
+        probe.pressChord (3, next, { 10, 10 });
+        EXPECT_TRUE (probe.isChordHoldPending()) << sameView;
+        probe.releaseChord (next);
+        ASSERT_TRUE (probe.popover().isVisible()) << sameView;
+        EXPECT_EQ (probe.popover().editIndex, 3) << sameView;
+    }
+}
+
+TEST_P (ChordTimelineGesture, AGestureEndedElsewhereOrCancelledOpensNothingAndLeavesNothingSounding)
+{
+    TimelineWindow window;
+    auto& probe = *window.probe;
+
+    // Pressed in one view, let go over the other.
+    probe.pressChord (1, viewOf (window), start());
     probe.fireChordHold();
     // Takes the note-ons out of the processor, so that the block after the release shows just what
     // the release caused.
-    ASSERT_FALSE (window.nextBlock().empty());
-    // The press came from the roll and the release from the strip, so the gesture has to be shared
-    // by both views. Kept per view, it would leave the chord sounding.
-    probe.releaseChord (window.strip());
-    EXPECT_TRUE (channelsOf (window.nextBlock(), true).isEmpty());
+    const auto sounding = window.nextBlock();
+    ASSERT_FALSE (sounding.empty());
+    // The press and the release come from different views, so the gesture has to be shared by both.
+    // Kept per view, it would leave the chord sounding and the next block empty.
+    probe.releaseChord (otherViewOf (window));
+    const auto released = window.nextBlock();
+    EXPECT_EQ (released.size(), sounding.size()) << "one note-off for each note-on";
+    EXPECT_TRUE (channelsOf (released, true).isEmpty());
     EXPECT_FALSE (probe.popover().isVisible());
 
     // Moved away before the hold: no hold either.
-    probe.pressChord (1, window.roll(), { 100, 100 });
+    probe.pressChord (1, viewOf (window), start());
     // Ten pixels is past the click limit, so the pending hold is dropped and the release has
     // nothing to open.
-    probe.dragChord (window.roll(), { 110, 100 });
+    probe.dragChord (viewOf (window), start().translated (10, 0));
     EXPECT_FALSE (probe.isChordHoldPending());
-    probe.releaseChord (window.roll());
+    probe.releaseChord (viewOf (window));
     EXPECT_FALSE (probe.popover().isVisible());
 }
 
@@ -256,18 +311,27 @@
     }
 }
 
-TEST (ChordTimeline, AFollowerStartsNoGestureAndOpensNoMenu)
+TEST_P (ChordTimelineGesture, AFollowerStartsNoGesture)
 {
     TimelineWindow window;
     auto& probe = *window.probe;
     ASSERT_TRUE (window.processor.setSyncMode (InstanceSync::Mode::follower));
 
-    probe.hoverChord (1, 1);
+    // The hover's source is 1 for the roll and 2 for the strip.
+    probe.hoverChord (1, inRoll() ? 1 : 2);
     EXPECT_EQ (probe.hoveredChordLabel().getText(), "");
-    probe.pressChord (1, window.roll(), { 100, 100 });
+    probe.pressChord (1, viewOf (window), start());
     EXPECT_FALSE (probe.isChordHoldPending());
-    probe.releaseChord (window.roll());
+    probe.releaseChord (viewOf (window));
     EXPECT_FALSE (probe.popover().isVisible());
+}
+
+TEST (ChordTimeline, AFollowerOpensNoMenu)
+{
+    TimelineWindow window;
+    auto& probe = *window.probe;
+    ASSERT_TRUE (window.processor.setSyncMode (InstanceSync::Mode::follower));
+
     // The menu is asked for on a real chord, so it is the follower mode that keeps it shut. The
     // false below means there was no menu to dismiss.
     probe.openChordTimelineMenu (1);
